Cleanup loses text alignment. A centred heading or paragraph comes out as a plain left-aligned DIV, and a DIV, table row or cell that is aligned through its inline style loses the alignment when the style is stripped. Pasted or loaded text therefore changes its layout for no reason the user can see, although ALIGN on these elements can express the same thing. Please keep left, center, right and justify alignment for headings, paragraphs, DIVs, rows and TD cells, whether it comes from ALIGN or from text-align, with text-align winning. Text without alignment should come out as it does today.

Alignment can reach the cleanup in two forms: as an ALIGN attribute or as text-align in the inline style. Both get lost, at different points. FilterElement removes the Style attribute from each element whose tag is not in kKeepStyle, and that list holds FONT, TABLE and IMG. A DIV, TR or TD with text-align therefore loses it there. ConvertHeading and ConvertParagraph then build their replacement with a literal `<DIV>` and take only the inner HTML from the old element, so an ALIGN on the heading or paragraph itself has no way into the new markup.

The simplest remedy for the style would be to add these tags to kKeepStyle, but that would let colours, margins and positions through as well, which is exactly what the stripping is there to prevent. I prefer to translate the one property into ALIGN just before the style goes. The attribute loop that follows removes className and the event handlers but not ALIGN, so the translated value survives that step.

With that step in place, the two conversions need to look at only one source. By the time they run, the alignment should already be in ALIGN, whichever form it had at first. A small helper, OpenDiv, gives the opening tag for the element being replaced, and both conversions use it, so headings and paragraphs cannot drift apart. For reading the style I use GetStyle on the model node, which takes the CSS name. The wrapper's GetProperty wants a table index, and I do not want to depend on a number whose meaning is defined elsewhere.

When an element has both forms, text-align wins, because that is how a browser treats a presentational attribute next to an inline style. If the style holds something unknown, such as inherit, ALIGN stays as it is. I accept only left, center, right and justify, compared without regard to case after trimming, and I write the known spelling rather than the text from the document. This also means that an odd attribute value containing a quote cannot break the markup that is handed to InsertHtml.

Take `<H2 align=center>News</H2>`. Under the present lines, ConvertHeading computes size 5 and inserts `<DIV><FONT size=5><B>News</B></FONT></DIV>`, so the heading moves to the left. Under the new lines, OpenDiv returns `<DIV align="center">` and the inserted text is `<DIV align="center"><FONT size=5><B>News</B></FONT></DIV>`. Without an ALIGN value, OpenDiv returns `<DIV>` and the formatted string is the same as today.

For `<P style="text-align: right">a</P>` the style is removed first, and the paragraph becomes a blank DIV, `<DIV>a</DIV>` and another blank DIV. With the change, FilterElement sets ALIGN to right before it removes the style, and the middle DIV becomes `<DIV align="right">a</DIV>`. The blank DIVs only provide spacing and hold nothing but `&nbsp;`, so I leave them without alignment. The check for the closing `</P>` works on the outer HTML as before, and an additional attribute does not affect it.

The list of tags that get the translation is deliberately short: P, DIV, TR, TD and the six headings. TABLE stays out for two reasons: its style is kept anyway, and ALIGN on a table positions the table itself rather than its text. Inline elements such as SPAN stay out because text-align has no effect on them. An ALIGN that already stands on a DIV, TR or TD is not checked or rewritten unless the style supplies a known value.

The editor calls Cleanup on its document, and the model tests call it on entering source view, so the unaligned output has to stay identical. Tests should pin down a heading with ALIGN, a paragraph with text-align, and a DIV and a TD whose style holds both text-align and a colour, where only the alignment survives. One case should have ALIGN and text-align disagree, and one should use an unknown value on a heading and expect a plain DIV. It is also worth checking that the blank DIVs around an aligned paragraph carry no attribute.

@@ -18,12 +18,44 @@
 // FONT has to stay in this list, since ApplyFontSizePx keeps pixel sizes in the inline style of
 // FONT elements.
 const wchar_t kKeepStyle[] = L"<FONT><TABLE><IMG>";
+// These lose their inline style, but a text-align in it is kept as ALIGN. TABLE is left out, since
+// its ALIGN places the table and not the text.
+const wchar_t kAlignable[] = L"<P><DIV><TR><TD><H1><H2><H3><H4><H5><H6>";
 
 // The brackets make the match exact: "<B>" is not found in "<BR>". The search is case-sensitive,
 // so tags must come in upper case.
 bool In(const wchar_t* list, const CString& t)
 {
     return CString(list).Find(t) >= 0;
+}
+
+// The plain spelling of an alignment that ALIGN can express; empty for any other text.
+CString KnownAlignment(CString text)
+{
+    text.Trim();
+    for (const wchar_t* known : {L"left", L"center", L"right", L"justify"})
+        if (text.CompareNoCase(known) == 0)
+            return known;
+    return CString();
+}
+
+// Has to run before the inline style is removed. The style wins over an ALIGN that is already
+// there, as it does in a browser.
+void KeepStyleAlignment(cHtmlElement& e)
+{
+    CString align = KnownAlignment(e.GetInterface()->GetStyle(L"text-align").c_str());
+    if (!align.IsEmpty())
+        e.SetAttribute(L"align", align);
+}
+
+// The opening tag of the DIV that replaces a heading or paragraph, with the alignment of the
+// element it replaces.
+CString OpenDiv(const cHtmlElement& e)
+{
+    CString align = KnownAlignment(e.GetAttribute(L"align"));
+    if (align.IsEmpty())
+        return L"<DIV>";
+    return L"<DIV align=\"" + align + L"\">";
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     }
     else
     {
+        if (In(kAlignable, t))
+            KeepStyleAlignment(e);
         if (!In(kKeepStyle, t))
             e.RemoveAttribute(L"Style");
         for (const wchar_t* a : {L"className", L"onMousedown", L"onMouseover", L"onMouseout", L"onClick", L"onLoad"})
@@ -119,7 +153,8 @@
         if (bracketedTag == kHeads[i])
             size = 6 - i;
     CString html;
-    html.Format(L"<DIV><FONT size=%d><B>%s</B></FONT></DIV>", size, static_cast<LPCWSTR>(e.GetInnerHtml()));
+    html.Format(L"%s<FONT size=%d><B>%s</B></FONT></DIV>", static_cast<LPCWSTR>(OpenDiv(e)), size,
+                static_cast<LPCWSTR>(e.GetInnerHtml()));
     if (!e.InsertHtml(html, false, false))
         return false;
     return e.Remove();
@@ -129,7 +164,8 @@
 // another blank line; without a closing tag the last one is omitted.
 bool cHtmlDocument::ConvertParagraph(cHtmlElement e)
 {
-    CString html = L"<DIV>&nbsp;</DIV><DIV>" + e.GetInnerHtml() + L"</DIV>";
+    // Only the DIV with the text is aligned; the blank ones have nothing to align.
+    CString html = L"<DIV>&nbsp;</DIV>" + OpenDiv(e) + e.GetInnerHtml() + L"</DIV>";
     if (e.GetOuterHtml().Find(L"</P>") >= 1)
         html += L"<DIV>&nbsp;</DIV>";
     if (!e.InsertHtml(html, false, false))
